The sample list tests spend needless time filling the library. The fixture inserts its four samples one by one before every test, and the scroll-to-top test inserts three hundred more the same way. Both should write their rows as a single unit of work, with the same rows, IDs and checks.

SetUp calls AddSample once per row and appends each returned ID to FIDs. ALoadStartsAtTheTop calls AddSample three hundred times in a loop. No transaction is opened around either loop, so each insert is probably committed by SQLite on its own, with its own journal work and flush to disk. SetUp runs before each test of this fixture, so its small cost is paid again and again, while the scroll test pays a large cost once.

The library connection already offers StartTransaction and Commit, so I group the inserts with those. I could put the two calls around each loop, but both places need the same thing, so I prefer one fixture helper, AddSamples, which takes a list, inserts it in one transaction and returns the IDs. Relaxing SQLite's durability settings for tests would also save time, but the tests would then run on a connection set up differently from the program's. The helper still goes through AddSample, so each row is written the way it is now.

Order matters, because tests look samples up by position in FIDs. The helper appends IDs in the order of the list, so Bravo, alpha, Charlie and Ärger still land at FIDs[0] to FIDs[3]. If AddSample opens a transaction of its own, that is harmless, since nested calls collapse into the outermost one. The commit comes before MakeList in SetUp and before the list is loaded in the scroll test, so no transaction is open while the frame reads. If an insert throws, the transaction stays open, but that test has failed anyway.

For the four fixture rows, the present loop probably makes four commits and the new code makes one. For "Extra 000" to "Extra 299" it is probably three hundred against one. The existing checks suffice: the scroll test still asserts that the bar moves off zero before the sort, which needs the extra rows to be there, and I add no timing check because it would depend on the machine.

@@ -53,17 +53,29 @@
             int Channels;
         } rows[] = {
             {"Bravo", 1, "wav", 2}, {"alpha", 2, "aif", 1}, {"Charlie", 1, "WAV", 0}, {"Ärger", 2, "aif", 2}};
+        QList<TTestSample> samples;
         for (const auto& row : rows) {
             TTestSample sample;
             sample.Name = QString::fromUtf8(row.Name);
             sample.FileTypeID = row.FileTypeID;
             sample.Extension = QLatin1String(row.Extension);
             sample.Channels = row.Channels;
-            // IDs are kept in insertion order: FIDs[0] is Bravo, FIDs[1] alpha, FIDs[2] Charlie
-            // and FIDs[3] Ärger.
-            FIDs.append(AddSample(sample));
+            samples.append(sample);
         }
+        // IDs are kept in insertion order: FIDs[0] is Bravo, FIDs[1] alpha, FIDs[2] Charlie
+        // and FIDs[3] Ärger.
+        FIDs = AddSamples(samples);
         MakeList();
+    }
+    // Adds the samples in one transaction, so that many rows cost one commit, and returns their
+    // IDs in the order of the list.
+    QList<qint64> AddSamples(const QList<TTestSample>& samples) {
+        QList<qint64> ids;
+        DM->DB->StartTransaction();
+        for (const TTestSample& sample : samples)
+            ids.append(AddSample(sample));
+        DM->DB->Commit();
+        return ids;
     }
     void TearDown() override {
         FTester.reset();
@@ -558,11 +570,13 @@
 // A newly chosen folder or order opens at its first rows, not where the last list was scrolled.
 TEST_F(SampleListTest, ALoadStartsAtTheTop) {
     // Three hundred extra rows make the list long enough to scroll.
+    QList<TTestSample> extras;
     for (int i = 0; i < 300; ++i) {
         TTestSample sample;
         sample.Name = QStringLiteral("Extra %1").arg(i, 3, 10, QLatin1Char('0'));
-        AddSample(sample);
-    }
+        extras.append(sample);
+    }
+    AddSamples(extras);
     FList->resize(600, 300);
     FList->show();
     FList->Load();
